When a template cannot be copied into the target folder because something of the same name is already there, the kept reason is only the copy's own error text. It does not say what the obstacle is, although folders, read-only files and files in use all survive the emptying, and each needs a different remedy from the user. The kept reason should also say whether a folder, a run's lock file, a read-only file or some other file, perhaps one in use, is in the way. A failure with nothing of that name in the target should keep its present text. Copying must still never overwrite or throw.

`MyCopyFile` calls `copyFileThrough` and, on any `std::exception`, stores `error.what()` in `failedCopies_` under the target path. That text is what the run later has for explaining a template that did not arrive. `copyFileThrough` refuses an existing target, so the text can say that the target is a problem, but it comes from a general copy function that knows nothing about why the target is still there.

The cause lies one step earlier. The emptying in `DeleteThesefiles` swallows every deletion error, and its comment says that folders, read-only files and files in use stay. The run calls `DeleteAnyTablesintargetdirectory` and `CopyemptyTablestotargetdirectory`, so a leftover with a template's name shows up as a failed copy. The user then has to inspect the folder to learn whether to remove a folder, clear a read-only attribute or close another program.

One option is to keep the deletion error in `DeleteThesefiles` and join it to the copy error later. That needs somewhere to hold it between two member functions. The class has no member for it, and putting it into `failedCopies_` would mix deletion errors with copy errors in a map that is meant for copies. A filling that runs without a fresh emptying could then pick up an old reason. I prefer to look at the target at the moment the copy fails, because that needs no state and describes what is there now.

The lookup uses `findFiles` with the target path as its pattern and `faAnyFile` as its mask, so hidden entries and folders are found too. The last name of the path could in principle contain a wildcard character, so I also compare each entry's name with `sameNameIgnoringCase`. This comparison ignores case, which matters because an old `items.db` blocks a template called `ITEMS.DB`.

The order of the tests matters. A folder is tested first, since a folder can also carry the read-only attribute and the useful fact is that it is a folder. The lock file comes next: `DeleteThesefiles` deliberately passes it over, so blaming another program for it would be misleading. Then comes the read-only attribute. Anything left is an ordinary file, and for that I can only say "perhaps in use by another program", because the attributes do not prove it. The hedge also covers a partly written target that could not be removed after a failed write.

Take the target `D:\NEW\ITEMS.DB`, left behind as a read-only file. Under the present lines, `failedCopies_` holds exactly the text of the copy's exception. Under the new lines it holds the same text followed by " (a read-only file of that name is in the way)". If `D:\NEW\ITEMS.DB` is a folder instead, the addition is " (a folder of that name is in the way)". The original text stays at the front, so whoever looks for the copy's own words still finds them.

Now take a full disk while `D:\NEW\ROOMS.DB` is being written. `copyFileThrough` removes the partly written target and throws, the search finds no entry of that name, and the addition is empty. The kept text is then the same as today. This is why the lookup must not guess: with nothing in the way, it has nothing to add.

The lookup runs inside a catch block of a function that is not supposed to report single failures, so an exception from `findFiles` must not escape. The helper catches `std::exception` and returns an empty string, which leaves the copy's own text alone. The search goes through `env_.storage`, which `DeleteThesefiles` also uses, and it runs only after a failure, so a successful copy does no extra work. A failed copy costs one more folder listing, which is acceptable for the few files that fail.

A test should pin down a read-only file, a folder and a plain file at a template's name, each with its own wording, and a name that differs only in case. It should also check that a failed write with no target left keeps the bare text, and that the obstacle itself is unchanged. The map is private, so such a test probably has to go through the message that `templateNotPlaced` builds. Whether an existing test compares that message in full, rather than a part of it, still has to be checked.

@@ -2,8 +2,11 @@
 // work on whole files and report nothing: what resists deletion stays, an
 // existing target is never overwritten, and the run judges the result by
 // comparing the target with the templates afterwards (TemplatesPlaced.cpp).
+// For that judgement a failed copy keeps its error, and with it what stands
+// in the target's place.
 
 #include <exception>
+#include <string>
 
 #include "app/Mainmenu.h"
 #include "app/TargetFolderContents.h"
@@ -13,6 +16,35 @@
 #include "platform/StorageCopy.h"
 
 namespace dorven::app {
+
+namespace {
+
+// What the entry in a copy's place is, in words that follow the copy's error.
+std::string obstacleText(const platform::FoundEntry& entry) {
+  // First, since a folder may be read-only too.
+  if ((entry.attributes & platform::faDirectory) != 0) return " (a folder of that name is in the way)";
+  if (platform::sameNameIgnoringCase(entry.name, platform::kFolderLockFileName))
+    return " (the lock file of a run is in the way)";
+  if ((entry.attributes & platform::faReadOnly) != 0) return " (a read-only file of that name is in the way)";
+  return " (a file of that name is in the way, perhaps in use by another program)";
+}
+
+// The obstacle at the drive path target; empty when nothing is there or the
+// folder cannot be searched: the copy's error then stands alone.
+std::string obstacleAt(platform::Storage& storage, const platform::DriveMap& drives, const std::string& target) {
+  try {
+    const std::string name = target.substr(target.rfind('\\') + 1);
+    for (const platform::FoundEntry& entry : platform::findFiles(storage, drives, target, platform::faAnyFile)) {
+      // The search takes wildcards; only the name itself is in the way.
+      if (platform::sameNameIgnoringCase(entry.name, name)) return obstacleText(entry);
+    }
+  } catch (const std::exception&) {
+    // Nothing to add to the copy's error.
+  }
+  return {};
+}
+
+}  // namespace
 
 void TMain::DeleteAnyTablesintargetdirectory() { DeleteThesefiles(RunSettings.NewDataDir + "*.*"); }
 
@@ -30,7 +62,8 @@
       platform::deleteFile(env_.storage, env_.drives, RunSettings.NewDataDir + name);
       if (!IsTableOrCompanionFile(name)) deletedOtherFiles_.push_back(name);
     } catch (const std::exception&) {
-      // Folders, read-only files and files in use stay.
+      // Folders, read-only files and files in use stay. One that has a
+      // template's name is named as the obstacle when that copy fails.
     }
   }
   search.findClose();
@@ -68,7 +101,8 @@
     platform::copyFileThrough(Database2.storage(), env_.drives.hostPath(source), env_.drives.hostPath(target));
   } catch (const std::exception& error) {
     // An existing target, a folder or an unreadable source: nothing is copied.
-    failedCopies_[target] = error.what();
+    // The obstacle is looked up only now, so that a good copy costs no search.
+    failedCopies_[target] = error.what() + obstacleAt(env_.storage, env_.drives, target);
   }
 }
 
